The sprite tests say little about what a drawn sprite looks like. The one picture read back differs only between its left and right halves, so a vertical mistake cannot show. No pixel check covers a sprite that is mirrored top to bottom, scaled, turned by a quarter, or stretched over a given rectangle, and nothing shows that stretched drawing steps the animation. We want these cases read back from the window, with both the colours and the extent of the drawn picture checked, so that a wrong corner or texture orientation fails a test.

The drawing test starts from a 64 x 32 picture whose pixel colour depends only on `x < 32`: red on the left, green on the right. Each row of that picture is identical to the next. A sprite drawn upside down therefore gives exactly the same pixels as one drawn correctly, and no choice of sample points can tell the two apart.

That matters because `Sprite` offers more than placement. Its interface has `flipY` beside `flipX`, a two-component `scale`, an `angle` in degrees, and `drawStretched`, which fills a rectangle whatever the sprite's position, hot spot, scale and angle. Checking the computed corners alone does not settle these cases, because the texture must also be attached to the right corners. Only pixels show that.

The smallest picture that exposes every such mistake has four different quarters. I use red and green on top, blue and white below. Each combination of mirrors, and each quarter turn, gives a different arrangement of these four colours. Two halves in either direction would always leave one axis unseen, and a second picture with top and bottom halves would need two draws for each case.

The existing halves picture is a special case of this one: red, green, red, green. So one helper, `writeQuartersPng`, can build both. For that argument it picks red when `x < 32` and green otherwise in both rows of quarters, with alpha 255, which are the same bytes that the inline loops produce today. The file name `halves.png`, the size and the RGBA format stay the same, so the halves test still starts from an identical picture.

For reading back I want one check that takes the expected rectangle and the four expected colours. `expectQuarters` samples 8 pixels inside each corner and 5 pixels outside the middle of each side, where the window must still be black. The inside points tell the orientation and the outside points tell the extent. A sprite drawn too large, or shifted far enough to reach one of the outside points, fails there even if its colours are in the right order.

The distance of 8 is chosen with the smallest quarter in mind. At its own size the picture has quarters of 32 x 16 pixels, and after a quarter turn they are 16 x 32. Eight pixels is the middle of the short side in both cases, so filtering at the seams and a corner that is off by one from float rounding do not reach the sample. When the picture is enlarged, the quarters grow and the points stay well clear of the blended borders.

For the flips, the sprite has its hot spot at the centre and its position at (300, 200), so it covers x 268 to 332 and y 184 to 216. At (276, 192) the four-colour picture shows red. With `flipY` set, the same point must show blue, because the lower left quarter is now on top. With the halves picture that point shows red both with and without the vertical flip, which is precisely the blind spot. Setting `flipX` as well brings white to that point.

For scale I use the top left hot spot and the factors 2 and 3. The sprite at (300, 200) then covers 128 x 96 pixels, up to (428, 296). Different factors on the two axes matter, since equal ones would hide swapped components. The hot spot at (0, 0) also keeps the arithmetic plain: the position is simply the top left corner of the drawn rectangle.

Turning that scaled sprite by 90 degrees sends an offset (x, y) from the hot spot to (-y, x), because y grows downwards. The rectangle becomes x 204 to 300 and y 200 to 328. The upper left quarter moves to the upper right, so the arrangement reads blue, red, white, green. If the turn went the other way, the picture would not even lie in this rectangle. The test sets `cornersOutdated` after changing the angle, as users of the class are expected to do when the corners have to follow.

Stretched drawing needs a sprite whose own placement is clearly different from the target. I give it a centre hot spot, the position (100, 100) and an angle of 90, and draw it over the rectangle from (400, 300) to (600, 400). The picture must appear upright there, and (100, 100) must remain black. After that, a plain `draw` without touching `cornersOutdated` must show the turned sprite around (100, 100) again. This pins that the stretched rectangle does not replace the sprite's own corners.

A second stretched draw follows with a scale of 3 and `flipX` set. The scale must have no effect on the rectangle, while the flip must swap the left and right colours, giving green, red, white, blue. That separates the two halves of the promise: the placement fields are ignored, but the mirrors are not.

The animation test is the natural place for the stepping side of `drawStretched`, since it already holds a red and a blue image and ends back on `currentImage` 0. Its last step only looks at the index. I age the image by 150 ms, stretch it over a square from (100, 100) to (140, 140), and expect red at (120, 120) with `currentImage` then equal to 1. The interface says that the step comes after the quad, so the old image must still be the one seen. A further draw with a fresh `lastImageTime` must show blue and leave the index at 1.

Setting `lastImageTime` to the current time before that last draw is deliberate. The read-back in between can take a while on a software renderer, and the default image duration is 100 ms. Relying on the time left by the previous step would make the check depend on the speed of the machine.

The clears between draws are there for the same kind of reason. Several cases reuse one place in the window, and a stale quad from the previous case could otherwise satisfy a check or break one of the black points. Calling `begin2DOverBlack` before each of these draws keeps every read-back about a single draw. The opening comment of the tests should also name the new cases, because it currently promises only one sprite drawn and read back. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Sprites and the sprite manager with real textures: shared images and their release, hot
-// spots, fitting, animation, the shutdown check, and a sprite drawn and read back.
+// spots, fitting, animation, the shutdown check, and sprites drawn and read back: as they are,
+// mirrored, scaled, turned, and stretched over a rectangle.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,6 +32,32 @@
     return dir.write(name, AssetWriter::encodePng(width, height, (int)colour.size(), solid(width, height, colour)));
 }
 
+const ColorBytes opaqueRed = {255, 0, 0, 255};
+const ColorBytes opaqueGreen = {0, 255, 0, 255};
+const ColorBytes opaqueBlue = {0, 0, 255, 255};
+const ColorBytes opaqueWhite = {255, 255, 255, 255};
+
+// The colours of a picture's four quarters. With four different ones, every mirroring and
+// every quarter turn looks different.
+struct Quarters {
+    ColorBytes topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters fourColours = {opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite};
+
+// A 64 x 32 RGBA picture, stored as is (powers of two).
+std::string writeQuartersPng(const TempDir& dir, const std::string& name, const Quarters& colours)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const ColorBytes& left = y < 16 ? colours.topLeft : colours.bottomLeft;
+            const ColorBytes& right = y < 16 ? colours.topRight : colours.bottomRight;
+            const ColorBytes& colour = x < 32 ? left : right;
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    return dir.write(name, AssetWriter::encodePng(64, 32, 4, pixels));
+}
+
 void expectColour(int x, int y, int r, int g, int b)
 {
     // Each channel may be off by 2. The message names the pixel that failed.
@@ -38,6 +65,23 @@
     EXPECT_NEAR(pixel.r, r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(pixel.g, g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(pixel.b, b, 2) << "at " << x << "," << y;
+}
+
+// The rectangle shows the four colours, 8 pixels inside its corners, and the window is black
+// 5 pixels outside the middle of each side.
+void expectQuarters(Int2 topLeft, Int2 bottomRight, const Quarters& expected)
+{
+    auto expectAt = [](int x, int y, const ColorBytes& colour) { expectColour(x, y, colour.r, colour.g, colour.b); };
+    expectAt(topLeft.x() + 8, topLeft.y() + 8, expected.topLeft);
+    expectAt(bottomRight.x() - 8, topLeft.y() + 8, expected.topRight);
+    expectAt(topLeft.x() + 8, bottomRight.y() - 8, expected.bottomLeft);
+    expectAt(bottomRight.x() - 8, bottomRight.y() - 8, expected.bottomRight);
+
+    Int2 middle = (topLeft + bottomRight) / 2;
+    expectColour(topLeft.x() - 5, middle.y(), 0, 0, 0);
+    expectColour(bottomRight.x() + 5, middle.y(), 0, 0, 0);
+    expectColour(middle.x(), topLeft.y() - 5, 0, 0, 0);
+    expectColour(middle.x(), bottomRight.y() + 5, 0, 0, 0);
 }
 
 }  // namespace
@@ -173,21 +217,25 @@
     sprite.lastImageTime -= 150;
     sprite.draw();
     EXPECT_EQ(sprite.currentImage, 0) << "back to the loop start";
+
+    // Drawing stretched steps too, after the image whose time is over has been drawn once more.
+    sprite.lastImageTime = getTimeMs() - 150;
+    sprite.drawStretched(Int2(100, 100), Int2(140, 140));
+    expectColour(120, 120, 255, 0, 0);
+    EXPECT_EQ(sprite.currentImage, 1);
+    sprite.lastImageTime = getTimeMs();
+    sprite.drawStretched(Int2(100, 100), Int2(140, 140));
+    expectColour(120, 120, 0, 0, 255);
+    EXPECT_EQ(sprite.currentImage, 1) << "shown for less than 100 ms";
 }
 
 TEST(Sprite, DrawnWhereItsHotSpotIsInItsOwnColours)
 {
     openGLTestWindow();
     TempDir dir;
-    // 64 x 32: left half red, right half green, stored as is (powers of two).
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 64; x++) {
-            // The alpha is 255, so both halves are drawn opaque.
-            const unsigned char colour[4] = {(unsigned char)(x < 32 ? 255 : 0), (unsigned char)(x < 32 ? 0 : 255), 0, 255};
-            pixels.insert(pixels.end(), colour, colour + 4);
-        }
-    Sprite* sprite = SpriteManager::getSprite(dir.write("halves.png", AssetWriter::encodePng(64, 32, 4, pixels)),
+    // 64 x 32: left half red, right half green, both opaque.
+    const Quarters halves = {opaqueRed, opaqueGreen, opaqueRed, opaqueGreen};
+    Sprite* sprite = SpriteManager::getSprite(writeQuartersPng(dir, "halves.png", halves),
                                               GLManager::state().whiteTexturePath, SPRITE_HOTSPOT_CENTRE);
     begin2DOverBlack();
     sprite->position = Int2(300, 200);  // covers x 268..332, y 184..216
@@ -206,6 +254,82 @@
     // Mirrored, the green half is on the left.
     expectColour(475, 200, 0, 255, 0);
     expectColour(525, 200, 255, 0, 0);
+    SpriteManager::removeSprite(sprite);
+}
+
+TEST(Sprite, FlipsMirrorTheDrawnPicture)
+{
+    openGLTestWindow();
+    TempDir dir;
+    Sprite* sprite = SpriteManager::getSprite(writeQuartersPng(dir, "quarters.png", fourColours),
+                                              GLManager::state().whiteTexturePath, SPRITE_HOTSPOT_CENTRE);
+    sprite->position = Int2(300, 200);
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(268, 184), Int2(332, 216), fourColours);
+
+    sprite->flipY = true;
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(268, 184), Int2(332, 216), {opaqueBlue, opaqueWhite, opaqueRed, opaqueGreen});
+
+    sprite->flipX = true;
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(268, 184), Int2(332, 216), {opaqueWhite, opaqueBlue, opaqueGreen, opaqueRed});
+    SpriteManager::removeSprite(sprite);
+}
+
+TEST(Sprite, DrawnScaledAndTurnedAboutItsHotSpot)
+{
+    openGLTestWindow();
+    TempDir dir;
+    Sprite* sprite = SpriteManager::getSprite(writeQuartersPng(dir, "quarters.png", fourColours),
+                                              GLManager::state().whiteTexturePath, SPRITE_HOTSPOT_TOP_LEFT);
+    sprite->position = Int2(300, 200);
+    sprite->scale = Float2(2.f, 3.f);  // 128 x 96 on the screen
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(300, 200), Int2(428, 296), fourColours);
+
+    // A quarter turn sends (x, y) from the hot spot to (-y, x): the top left goes top right.
+    sprite->angle = 90.f;
+    sprite->cornersOutdated = true;
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(204, 200), Int2(300, 328), {opaqueBlue, opaqueRed, opaqueWhite, opaqueGreen});
+    SpriteManager::removeSprite(sprite);
+}
+
+TEST(Sprite, StretchedOverTheGivenRectangleWhateverItsOwnPlace)
+{
+    openGLTestWindow();
+    TempDir dir;
+    Sprite* sprite = SpriteManager::getSprite(writeQuartersPng(dir, "quarters.png", fourColours),
+                                              GLManager::state().whiteTexturePath, SPRITE_HOTSPOT_CENTRE);
+    sprite->position = Int2(100, 100);
+    sprite->angle = 90.f;
+    begin2DOverBlack();
+    sprite->draw();
+    const Quarters turned = {opaqueBlue, opaqueRed, opaqueWhite, opaqueGreen};
+    expectQuarters(Int2(84, 68), Int2(116, 132), turned);
+
+    begin2DOverBlack();
+    sprite->drawStretched(Int2(400, 300), Int2(600, 400));
+    expectQuarters(Int2(400, 300), Int2(600, 400), fourColours);
+    expectColour(100, 100, 0, 0, 0);
+
+    // The rectangle did not become the sprite's own corners.
+    begin2DOverBlack();
+    sprite->draw();
+    expectQuarters(Int2(84, 68), Int2(116, 132), turned);
+
+    // The scale is ignored as well, but the flips are not.
+    sprite->scale = Float2(3.f, 3.f);
+    sprite->flipX = true;
+    begin2DOverBlack();
+    sprite->drawStretched(Int2(400, 300), Int2(600, 400));
+    expectQuarters(Int2(400, 300), Int2(600, 400), {opaqueGreen, opaqueRed, opaqueWhite, opaqueBlue});
     SpriteManager::removeSprite(sprite);
 }
 
